A resistor, capacitor or coil voltage curve fails with `CalcError` for very large inputs, even when both the voltage and its place on the waveform surface are ordinary numbers. With R = 2E305, Î = 1E-303 and Û = 200, the resistor voltage peaks at 200 V and belongs at full height, yet its point cannot be computed, and `steadyValue` fails with it. Such voltages should get their point and their value. A voltage beyond the double range and a Û of zero should fail as errors. Curves of ordinary circuits should stay where they are, apart from rounding in the last digits.

The three part-voltage points, `resistorY`, `capacitorY` and `coilY`, all multiply by `kFullScale` first and divide by `uPeak` last. Mathematically the order does not matter, but each `mul` is checked and throws as soon as an intermediate product leaves the double range. The largest double is about 1.797E308, so a factor of 1400 already overflows once the number it multiplies passes roughly 1.28E305. The error then comes from the conversion to twips and says nothing about the voltage.

Take R = 2E305, Î = 1E-303, Û = 200 and an angle whose sine is 1. Today `resistorY` starts with 1400 · 2E305 = 2.8E308, which is not finite, so it throws before the tiny current is even considered. The voltage itself is 2E305 · 1E-303 = 200, which is exactly Û, and the point belongs at y = 0. With the division done first, 200 / 200 gives 1, 1400 · 1 gives 1400, and the zero line minus 1400 gives 0.

The capacitor and the coil have the same weakness from the side of the current. With Î = 2E305, a reactance of 1 and Û = 2E305, the product 1400 · Î overflows although the ratio to Û is 1. For `capacitorY` at θi = 0 the sine of a quarter turn is 1, so the voltage is −2E305, the ratio is −1 and the point should be y = 2800. At present the call throws.

`steadyValue` inherits the failure. It computes the point through `steadyY` before it returns anything, so a value that its own formula handles without trouble is lost because the point overflowed on the way. I want to keep that call, because it is what makes a voltage with a Û of zero fail instead of returning a number that has no place on the surface. The right cure is therefore in the point, and the value recovers by itself.

I divide the voltage by Û first and apply the 1400 last. The only products left before the division are those of the voltage itself, and if they overflow, the voltage peak really is out of range. The final multiplication by 1400 can still overflow when Û is extremely small compared with the voltage, but then the coordinate itself is beyond the double range, and an error is the honest answer. The program already takes this kind of care elsewhere, since `resonanceFrequency` takes its roots apart so that huge L and C still have a result.

I could reorder the factors inside each of the three functions and leave it at that. However, `steadyValue` already spells out the same three voltages with the same signs, so the scaled points and the values would remain two versions of one formula. I prefer one small function per part voltage, used by both sides, and one function, `voltageY`, that turns a voltage into a point. The order that matters for overflow then stands in one place. Catching the overflow and retrying in another order would also work, but it hides a plain arithmetic ordering problem behind control flow.

The signs need attention. `capacitorY` and `coilY` add their term to the zero line, while `steadyValue` negates the product so that up is positive. The shared functions return the negated form, and `voltageY` subtracts, so the two minus signs cancel and the points land where they do now. The comment that explains the opposite signs in `steadyValue` loses its subject, because the sign is now applied once, next to the formula. That comment also claims its relation to Û for every curve, which is not right for the current, so the replacement speaks of the part voltages.

For the values I keep the present order of multiplication, reactance times `iPeak` and then the sine, so the numbers `steadyValue` returns for ordinary inputs do not change at all. The points may differ in the last bits of the double, because the same factors are rounded in another order. With R = 100, Î = 2, Û = 400 and a sine of 1, both orders give exactly 700. On a surface measured in twips, such a rounding difference has no visible effect.

One corner moves the other way. If the reactance times `iPeak` overflows, the present capacitor and coil points can still succeed close to a zero crossing, because the small sine is multiplied in before the reactance. With the shared voltage those points fail like the rest of the curve. I accept that: the peak of such a voltage cannot be represented, and `steadyValue` already fails there, because it multiplies the peak out first.

The signatures of the public functions stay as they are, so the animation step and the plot values need no change. The phasor tips in `PhasorFormulas.cpp` are computed separately and multiply the radius by the reactance first, so a phasor can still hit its own limit at extreme inputs. An animation step that turns such a phasor probably still fails, which is a separate matter from the waveform points and values here.

A test should pin the two extreme examples, y = 0 for the resistor and y = 2800 for the capacitor, with a small tolerance, and a coil case with an equally large current. It should also check that `steadyValue` returns about 200 for the first one. The existing expectations must hold too: `resistorY(1e300, 1e300, 1.0, kUPeak)` still throws because R · Î overflows, and a Û of zero still throws in `div`.

@@ -20,6 +20,38 @@
 double currentAngle(double phiDegrees, double theta) { return add(mul(phiDegrees, div(kPi, -180.0)), theta); }
 double quarterTurn() { return div(kPi, 2.0); }
 
+namespace {
+
+// The voltages across the three parts, with the sign they are drawn with (up is positive). The
+// curve points and steadyValue both take them from here.
+
+// uR = R · Î · sin θi: in phase with the current
+double resistorVoltage(double r, double iPeak, double thetaI)
+{
+    return mul(mul(r, iPeak), std::sin(thetaI));
+}
+
+// uC = −XC · Î · sin(θi + q): lags the current by a quarter period
+double capacitorVoltage(double iPeak, double thetaI, double xc)
+{
+    return -mul(mul(xc, iPeak), std::sin(add(thetaI, quarterTurn())));
+}
+
+// uL = −XL · Î · sin(θi − q): leads the current by a quarter period
+double coilVoltage(double iPeak, double thetaI, double xl)
+{
+    return -mul(mul(xl, iPeak), std::sin(sub(thetaI, quarterTurn())));
+}
+
+// 1400 − 1400 · (u / Û), the point of a part voltage u. The division comes before the scaling to
+// twips: 1400 · u can overflow although u is a valid voltage and its point lies on the surface.
+double voltageY(double u, double uPeak)
+{
+    return sub(kZeroLine, mul(kFullScale, div(u, uPeak)));
+}
+
+} // namespace
+
 // Screen y grows downward, so sin α = 1 lands a full 1400 twips above the zero line, and sin α =
 // −1 lands 1400 below it.
 double unitCurveY(double angle) { return sub(kZeroLine, mul(kFullScale, std::sin(angle))); }
@@ -32,22 +64,22 @@
 // 1400 − 1400 · R · Î · sin θi / Û
 double resistorY(double r, double iPeak, double thetaI, double uPeak)
 {
-    // The term is scaled by R · Î / Û, so a resistor voltage equal to Û reaches full height.
-    return sub(kZeroLine, div(mul(mul(mul(kFullScale, r), iPeak), std::sin(thetaI)), uPeak));
+    // A resistor voltage equal to Û reaches full height.
+    return voltageY(resistorVoltage(r, iPeak, thetaI), uPeak);
 }
 
 // 1400 + 1400 · Î · sin(θi + q) · XC / Û: lags the current by a quarter period
 double capacitorY(double iPeak, double thetaI, double xc, double uPeak)
 {
-    // The term is added, so a positive value draws below the axis. steadyValue negates it to keep
-    // up positive.
-    return add(kZeroLine, div(mul(mul(mul(kFullScale, iPeak), std::sin(add(thetaI, quarterTurn()))), xc), uPeak));
+    // The plus sign of the formula is the minus sign of uC, subtracted from the zero line.
+    return voltageY(capacitorVoltage(iPeak, thetaI, xc), uPeak);
 }
 
 // 1400 + 1400 · Î · sin(θi − q) · XL / Û: leads the current by a quarter period
 double coilY(double iPeak, double thetaI, double xl, double uPeak)
 {
-    return add(kZeroLine, div(mul(mul(mul(kFullScale, iPeak), std::sin(sub(thetaI, quarterTurn()))), xl), uPeak));
+    // As for the capacitor, uL carries the minus sign.
+    return voltageY(coilVoltage(iPeak, thetaI, xl), uPeak);
 }
 
 namespace {
@@ -83,6 +115,8 @@
 
 double steadyValue(Curve curve, SteadyInputs& in, double s)
 {
+    // The point comes first, so that a part voltage without one, as at a Û of zero, has no value
+    // either.
     (void)steadyY(curve, in, s);
     const double t = theta(in, s);
     switch (curve) {
@@ -93,13 +127,13 @@
     case Curve::Power:
         return mul(mul(in.uPeak(), std::sin(t)), mul(in.iPeak(), std::sin(thetaI(in, s))));
     case Curve::ResistorVoltage:
-        return mul(mul(in.r(), in.iPeak()), std::sin(thetaI(in, s)));
+        // The three part voltages are the ones their points are drawn from, so that
+        // y = 1400 − 1400 · value / Û holds for each of them.
+        return resistorVoltage(in.r(), in.iPeak(), thetaI(in, s));
     case Curve::CapacitorVoltage:
-        // The sign is the opposite of the term that capacitorY adds below the zero line, so that y
-        // = 1400 − 1400 · value / Û holds for every curve.
-        return -mul(mul(xc(in), in.iPeak()), std::sin(add(thetaI(in, s), quarterTurn())));
+        return capacitorVoltage(in.iPeak(), thetaI(in, s), xc(in));
     case Curve::CoilVoltage:
-        return -mul(mul(xl(in), in.iPeak()), std::sin(sub(thetaI(in, s), quarterTurn())));
+        return coilVoltage(in.iPeak(), thetaI(in, s), xl(in));
     }
     // Reached only for a value outside the enumerators.
     throw circuit::CalcError("no such curve");
